The step that fights a mission's monsters does three jobs at once: it walks the template's JSON, fights, and sends the player back to town when a fight is refused. It answers false both for a mission given up, with the player already sent to town, and for a run cut short, where nothing more may be sent. Please separate these concerns: settle the fighting order before the first fight, keep the ways a mission can end distinct, and decide the return to town in one place. FightMission's results, requests, request order and log texts must stay as they are.

The heart of the matter is the present FightMonsters. It loops over the scenes, picks the "monsters" array out of each, reads one monster, fights it, and judges the outcome, all in the same nested loops. When the outcome is Refused it also calls RequestTownEnterTown itself before it returns false. Reading data, playing the game and leaving the mission are therefore one routine, and none of the three can be followed without the other two.

The return value makes this worse. A false from FightMonsters means either that the mission was given up and the town request has already gone out, or that the run was cut short and no request may follow. The comment above the function has to explain this, because the type does not. FightMission treats both cases as return 0, which is correct today only because the callee has already done part of the caller's work.

As a result, the return to town is written twice: once inside the nested loops for a mission given up, and once at the end of FightMission for a mission that went through. Anyone who wants to change how a mission is left has to find both places and must also understand why the cut-short path has neither.

I start with the data. A FightPlan holds the TemplateMonster values in fighting order, plus a flag named complete. ReadFightPlan takes over the walk through the scenes with the same rules as now: a scene whose "monsters" is not an array contributes no monsters, and the first monster that ReadMonster cannot read ends the walk. At that monster the function clears complete and returns what it has gathered so far.

The flag is there for a reason. Today an unreadable monster counts as a refusal, but only when its turn comes, so the monsters before it are still fought. It would be tempting to refuse the whole mission as soon as the plan turns out to be broken, since it cannot be finished. That would change which requests the server sees, and this work is meant to keep them. So the readable monsters are fought first, and only then does an incomplete plan end the mission.

An alternative is a vector of optional monsters that keeps the unreadable ones as empty entries. It would preserve the behaviour too, but the fighting loop would again have to ask whether each entry can be fought, which is the mixture I want to remove. Since nothing after the first unreadable monster is ever reached, stopping there loses nothing.

Next come the ways a mission can end. MissionEnd has three values: Through, GivenUp and CutShort. I keep MonsterOutcome beside it rather than stretching one enum over both levels, because a refused monster and a mission given up are different facts. An incomplete plan gives the mission up although no monster was refused, for instance. FightMonster keeps its signature and its results, so its own handling of waits and refusals is not touched.

FightMonsters then becomes a loop over the plan with a switch on MonsterOutcome. Fought goes on to the next monster, Refused returns GivenUp, and CutShort returns CutShort. After the loop, the complete flag decides between Through and GivenUp. The function no longer sends anything on its own account; whatever goes out during the loop comes from FightMonster.

The closing requests move into CloseMission, in the same order: rank, box, award. The watch is asked after each one, and an ended watch gives CutShort, so the remaining requests are not sent. This lets FightMission hold a single MissionEnd value that both the fighting and the closing can set. It returns 0 at once for CutShort, sends the town request for the other two ends, and returns 1 only for Through.

Take a template with two scenes. The first has monsters with ids 11 and 12, and the second begins with a monster whose "id" is a text. Today 11 and 12 are fought, ReadMonster yields nullopt for the third, this is taken as Refused, the town request goes out, and FightMission returns 0. With the plan, monsters holds 11 and 12 and complete is false. Both are fought, FightMonsters answers GivenUp, FightMission sends the town request, and the result is again 0.

For the other kind of ending, take one scene with ids 21, 22 and 23, and let a new login replace the session during the fight with 22. FightMonster reports CutShort. Today FightMonsters returns false without a town request and FightMission returns 0. Afterwards the same outcome travels up as MissionEnd::CutShort, and FightMission returns 0 before it reaches the town request. Monster 23 is not fought in either case.

An edge case is a template whose scenes exist but contain no monsters. Today the loops do nothing, FightMonsters returns true, and the closing requests go out. An empty plan with complete still true gives Through, so this stays as it is. The check for a missing or empty scene list sits before the plan is read, so ReadFightPlan is only called with at least one scene.

One thing does move in time: the JSON is read once before the first fight, not monster by monster between waits. Json copies share their node, and events run during the waits, so a plan of plain integers no longer depends on the template staying the same during the run. I expect no code alters a template while a mission runs, though that still has to be checked; if none does, the two readings give the same monsters. The quest routine compares the result of FightMission with 1, so the meaning of 1 and 0 has to survive, and it does.

Tests should pin the requests as well as the result. A refusal in the middle of a mission should give one town request, no closing requests and 0. An unreadable monster after two readable ones should show two fights, then the town request and 0. A session replaced during a fight or during a closing request should show no town request. A mission that goes through should show rank, box, award and town in that order, and 1.

@@ -1,10 +1,11 @@
-// Fighting a whole story mission: enter, load the template, fight every
-// monster in template order while respecting the server's fight cooldown,
-// then rank, box, award and back to town.
+// Fighting a whole story mission: enter, load the template, read the fighting
+// order from it, fight monster after monster while respecting the server's
+// fight cooldown, then rank, box, award and back to town.
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "features/quests/mission/mission.h"
 #include "platform/pump.h"
@@ -29,11 +30,36 @@
   int32_t kind;    // for its name
 };
 
+// A template's monsters in fighting order, up to the first one that the
+// template does not say how to fight.
+struct FightPlan {
+  std::vector<TemplateMonster> monsters;
+  bool complete = true;  // false when the plan stops at such a monster
+};
+
 std::optional<TemplateMonster> ReadMonster(const Json& monster) {
   const Json target = monster.Get("id");
   const Json kind = monster.Get("monster_id");
   if (!target.IsNumber() || !kind.IsNumber()) return std::nullopt;
   return TemplateMonster{target.AsInt32(), kind.AsInt32()};
+}
+
+FightPlan ReadFightPlan(const Json& scenes) {
+  FightPlan plan;
+  const std::size_t sceneCount = scenes.Size();
+  for (std::size_t s = 0; s < sceneCount; ++s) {
+    const Json monsters = scenes.At(s).Get("monsters");
+    const std::size_t monsterCount = monsters.IsArray() ? monsters.Size() : 0;
+    for (std::size_t m = 0; m < monsterCount; ++m) {
+      const std::optional<TemplateMonster> monster = ReadMonster(monsters.At(m));
+      if (!monster) {
+        plan.complete = false;
+        return plan;
+      }
+      plan.monsters.push_back(*monster);
+    }
+  }
+  return plan;
 }
 
 // False when the program quits or the session was replaced meanwhile.
@@ -72,6 +98,13 @@
 
 enum class MonsterOutcome { Fought, Refused, CutShort };
 
+// How a mission, or one stage of it, ended.
+enum class MissionEnd {
+  Through,   // everything was done
+  GivenUp,   // a monster could not be fought; the player has to leave
+  CutShort,  // the program quits or the session was replaced; send nothing more
+};
+
 MonsterOutcome FightMonster(SessionContext& session, const TemplateMonster& monster, const SessionWatch& watch) {
   if (!WaitMissionCooldown(session, watch)) return MonsterOutcome::CutShort;
   AppendLog(session, "[副本]打怪:" + GetMonsterName(monster.kind));
@@ -84,26 +117,30 @@
   return Refused(session) ? MonsterOutcome::Refused : MonsterOutcome::Fought;
 }
 
-// Fights every monster of the template; false when the mission was given up
-// (the player is then back in town) or cut short.
-bool FightMonsters(SessionContext& session, const Json& scenes, const SessionWatch& watch) {
-  const std::size_t sceneCount = scenes.Size();
-  for (std::size_t s = 0; s < sceneCount; ++s) {
-    const Json monsters = scenes.At(s).Get("monsters");
-    const std::size_t monsterCount = monsters.IsArray() ? monsters.Size() : 0;
-    for (std::size_t m = 0; m < monsterCount; ++m) {
-      const std::optional<TemplateMonster> monster = ReadMonster(monsters.At(m));
-      // A monster the template does not say how to fight ends the mission as
-      // a refusal would.
-      const MonsterOutcome outcome = monster ? FightMonster(session, *monster, watch) : MonsterOutcome::Refused;
-      if (outcome == MonsterOutcome::CutShort) return false;
-      if (outcome == MonsterOutcome::Refused) {
-        RequestTownEnterTown(session, session.player.townId);
-        return false;
-      }
+// Fights the plan's monsters in order. An incomplete plan ends the mission
+// after its last monster as a refusal would.
+MissionEnd FightMonsters(SessionContext& session, const FightPlan& plan, const SessionWatch& watch) {
+  for (const TemplateMonster& monster : plan.monsters) {
+    switch (FightMonster(session, monster, watch)) {
+      case MonsterOutcome::Fought:
+        break;
+      case MonsterOutcome::Refused:
+        return MissionEnd::GivenUp;
+      case MonsterOutcome::CutShort:
+        return MissionEnd::CutShort;
     }
   }
-  return true;
+  return plan.complete ? MissionEnd::Through : MissionEnd::GivenUp;
+}
+
+// Rank, box and award, once every monster was fought.
+MissionEnd CloseMission(SessionContext& session, const SessionWatch& watch) {
+  using Closing = int (*)(SessionContext&);
+  for (const Closing request : {RequestMissionRankMission, RequestMissionOpenBox, RequestMissionPickupAward}) {
+    request(session);
+    if (watch.Ended()) return MissionEnd::CutShort;
+  }
+  return MissionEnd::Through;
 }
 
 }  // namespace
@@ -126,15 +163,13 @@
     AppendLog(session, "[副本]未获得副本怪物信息");
     return 0;
   }
-  if (!FightMonsters(session, scenes, watch)) return 0;
 
-  using Closing = int (*)(SessionContext&);
-  for (const Closing request : {RequestMissionRankMission, RequestMissionOpenBox, RequestMissionPickupAward}) {
-    request(session);
-    if (watch.Ended()) return 0;
-  }
+  MissionEnd end = FightMonsters(session, ReadFightPlan(scenes), watch);
+  if (end == MissionEnd::Through) end = CloseMission(session, watch);
+  if (end == MissionEnd::CutShort) return 0;
+  // Through or given up, the player goes back to town.
   RequestTownEnterTown(session, session.player.townId);
-  return 1;
+  return end == MissionEnd::Through ? 1 : 0;
 }
 
 int32_t PickSectionMission(const SessionContext& session, int32_t missionId) {
